In the code table editor, a caller can define AGREGAREC, BORRAREC2 and INIC_VAR, but only the Incluir and Eliminar buttons honour them. Pressing Ins or Del in the grid, or moving down past the last row, adds or deletes directly, so whatever the caller's routine checks or fills in is skipped. Make these keys use the caller's routines as the buttons do, with INIC_VAR running before a row is added. Del should keep asking its question first. A routine that itself asks the grid to add or delete must still get the grid's own action. Without such routines, nothing changes.

The editor has two ways to add a row and two ways to delete one, and they disagree. The Incluir button goes through include(), which runs INIC_VAR if it exists and then either AGREGAREC or the grid's own append. The Eliminar button goes through remove(), which prefers BORRAREC2. The grid's keys go through the closures that wire_row_edits installs, and those closures call append_row or delete the record without asking whether a routine exists.

The comment above wire_row_edits says that its add and delete are used when the caller defines no routine of its own. That holds for the buttons, because by_name_or chooses before the grid is involved. It does not hold for Ins, Del or Down from the last row, since the closures are installed unconditionally and contain no such test. The comment describes the right behaviour, so I want the code to match it.

This matters because a caller writes BORRAREC2 or AGREGAREC precisely when a plain delete or a blank append is not enough. A routine that refuses to delete a code still in use, for example, is bypassed by one press of Del and a yes. The user has no reason to expect the key and the button to differ.

Take a table with 12 records and an AGREGAREC that appends a record and fills in its code. Today the Incluir button runs it, and record 13 has its code. Pressing Ins instead calls append_row, which appends a blank record 13 and returns 13, and AGREGAREC never runs. With the new lines, Ins reaches append_for_grid, which notes a count of 12, runs AGREGAREC, finds the area on record 13 and returns 13 to the grid.

For the delete, suppose BORRAREC2 declines to delete record 5. Today Del followed by a yes locks record 5, marks it deleted and commits. With the new lines the same key press runs BORRAREC2 with the area selected, and record 5 stays because the routine leaves it alone. Without BORRAREC2, delete_row performs the same lock, delete, commit and unlock as before, including the "Fichero no disponible" alert when the lock is refused.

I put the row actions in one class, RowActions, that both the buttons and the grid's closures use. Adding the same function_exists tests to the two lambdas would be shorter, but the choice between routine and grid would then live in two places again, which is how they drifted apart. EditorButtons keeps the search and the closing, and its row buttons simply forward.

I also considered a key handler through on_key, which would intercept Ins and Del before the grid acts. It would avoid the grid's question before BORRAREC2, but it would not by itself cover Down from the last row, and I would have to check whether the grid object already uses that handler for scripts. The on_append and on_delete closures are already where this editor plugs in, and on_append covers both ways of adding from the keyboard.

The cost is that Del asks its own question first and runs BORRAREC2 only after a yes, so a routine that also asks makes the user answer twice. I accept that, because the question is part of what Del does in this grid and an extra confirmation loses no data. The Eliminar button still calls BORRAREC2 directly, without the grid's question.

Recursion is the main trap. The routines receive the grid object, and a script may well use it to ask the grid for its own append or delete. If on_append always ran AGREGAREC, an AGREGAREC that did so would call itself without end. The running_ flag is therefore true while any of the caller's routines runs, and in that state the closures go straight to append_row or delete_row. That is also what such a script gets today from a button.

The same flag keeps INIC_VAR from running twice. Without AGREGAREC, include() runs INIC_VAR, goes to the bottom and calls grid_.append(), which comes back through on_append. Because include() holds the flag for its whole length, that inner call only appends. The order of INIC_VAR before go_bottom also stays as it is. The flag is restored by a destructor, so an error thrown from a routine does not leave it set.

on_append has to return the bookmark of the new row, or 0 when nothing was appended, and a caller's routine reports neither. I compare the area's position after the routine with the record count before it. If the user cancels and the area stays on record 7 of 12, the result is 0. If the routine leaves the area at end of file, its record number may be 13 as well, so eof() is tested too and the result is again 0. A routine that reuses an old record also yields 0, and then showing that row is up to the routine, as it is with the button.

The wiring order needs some care. The closures are installed before the DataGridLease exists, while the object that the routines receive comes from that lease. I keep the closures at the same point and hand over the object later with set_object, just before the buttons are built. Nothing can press a key before the dialog is activated, so no routine can see an empty object. Like EditorButtons, RowActions is captured by this and lives in ZQEDCTRA3 until after activate() returns.

modify() moves along with the others, because MODIFREC follows the same rule and should run under the same flag. Its handling of _ME around IGUAL_VAR is unchanged. The search no longer has in_area to borrow, so it selects the area in a small scope of its own, and follow_source() still runs after the selection is undone.

Tests should define AGREGAREC and BORRAREC2 as counting routines and check that Ins, Down from the last row and a confirmed Del each run the right one exactly once. One case should let AGREGAREC call the grid's append and expect a single new record. Another should define only INIC_VAR and expect one run from Ins and one from Incluir. A last one, with no routines defined, should confirm that both keys still append and delete as they do now.

@@ -52,6 +52,19 @@
   a->commit();
   a->unlock_record(rec);
   return rec;
+}
+
+// Deletes the record the area stands on.
+void delete_row(int area) {
+  dbf::WorkArea* w = dbf::workareas().area(area);
+  const uint32_t rec = w->recno();
+  if (!w->lock_record(rec)) {
+    kit::msg_alert("Fichero no disponible");
+    return;
+  }
+  w->delete_record();
+  w->commit();
+  w->unlock_record(rec);
 }
 
 }  // namespace
@@ -176,31 +189,110 @@
   return column_vars;
 }
 
-// The grid's own add and delete, used when the caller defines no routine
-// of its own for them.
-void wire_row_edits(kit::DataGrid& grid, int area) {
-  grid.on_append([area] { return append_row(area); }).append_below(true);
-  grid.on_delete([area] {
-    dbf::WorkArea* w = dbf::workareas().area(area);
-    const uint32_t rec = w->recno();
-    if (!w->lock_record(rec)) {
-      kit::msg_alert("Fichero no disponible");
-      return;
-    }
-    w->delete_record();
-    w->commit();
-    w->unlock_record(rec);
-  });
-}
-
-// The editor's buttons and what each does. A routine the caller defines
-// by name (AGREGAREC, MODIFREC, BORRAREC2) replaces the grid's own action,
-// and runs with the editor's work area selected.
+// What the editor does to the rows of its table. Adding and deleting are
+// the same from a button as from the grid's keys. A routine the caller
+// defines by name (AGREGAREC, MODIFREC, BORRAREC2) replaces the grid's own
+// action, and runs with the editor's work area selected.
+class RowActions {
+ public:
+  RowActions(kit::DataGrid& grid, int area) : grid_(grid), area_(area) {}
+  RowActions(const RowActions&) = delete;
+  RowActions& operator=(const RowActions&) = delete;
+
+  // Gives the grid its add (Ins, or Down from the last row) and its delete
+  // (Del, once the user confirms).
+  void wire() {
+    grid_.on_append([this] { return append_for_grid(); }).append_below(true);
+    grid_.on_delete([this] { delete_for_grid(); });
+  }
+
+  // The grid object the caller's routines receive.
+  void set_object(Value object) { object_ = std::move(object); }
+
+  // The buttons' actions.
+  void include() {
+    // Held throughout: the grid's append below comes back through
+    // append_for_grid, which must not prepare the row again.
+    const Running now(running_);
+    prepare_new_row();
+    by_name_or("AGREGAREC", [&] {
+      grid_.go_bottom();
+      grid_.append();
+    });
+  }
+  void modify() {
+    if (xb::function_exists("IGUAL_VAR")) {
+      // IGUAL_VAR loads the record image whole, not through the grid object.
+      const Value me = xb::get_var("_ME");
+      xb::set_var("_ME", Value());
+      run([] { xb::call_function("IGUAL_VAR"); });
+      xb::set_var("_ME", me);
+    }
+    by_name_or("MODIFREC", [&] { grid_.open_editor(grid_.focused_column()); });
+  }
+  void remove() {
+    by_name_or("BORRAREC2", [&] { grid_.delete_current(); });
+  }
+
+ private:
+  // Sets the flag for a scope and puts back what it was.
+  struct Running {
+    explicit Running(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Running() { flag_ = before_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    bool& flag_;
+    const bool before_;
+  };
+
+  // Runs code of the caller in the editor's area. What it asks of the grid
+  // meanwhile gets the grid's own action: a routine never calls itself.
+  void run(const std::function<void()>& fn) {
+    const Running now(running_);
+    dbf::AreaSelect here(dbf::workareas(), area_);
+    fn();
+  }
+  void call_routine(const char* name) {
+    run([&] { xb::call_function(name, {object_}); });
+  }
+  void by_name_or(const char* name, const std::function<void()>& otherwise) {
+    if (xb::function_exists(name)) call_routine(name);
+    else otherwise();
+  }
+  void prepare_new_row() {
+    if (xb::function_exists("INIC_VAR")) run([] { xb::call_function("INIC_VAR"); });
+  }
+
+  // The grid's add: the new row's bookmark, 0 when none was added.
+  uint64_t append_for_grid() {
+    if (running_) return append_row(area_);
+    prepare_new_row();
+    if (!xb::function_exists("AGREGAREC")) return append_row(area_);
+    const uint32_t before = dbf::workareas().area(area_)->record_count();
+    call_routine("AGREGAREC");
+    // The routine does not say whether it added a row (the user may have
+    // cancelled): it did when it left the area on a record past the old end.
+    const dbf::WorkArea* w = dbf::workareas().area(area_);
+    return w && !w->eof() && w->recno() > before ? w->recno() : 0;
+  }
+  void delete_for_grid() {
+    if (running_) delete_row(area_);
+    else by_name_or("BORRAREC2", [&] { delete_row(area_); });
+  }
+
+  kit::DataGrid& grid_;
+  const int area_;
+  Value object_;
+  bool running_ = false;  // a routine of the caller, or include(), is at work
+};
+
+// The editor's buttons and what each does; those that change rows leave it
+// to the row actions.
 class EditorButtons {
  public:
   // `fields` and `titles` are the search's columns as the editor opened.
-  EditorButtons(kit::Dialog& dlg, kit::DataGrid& grid, int area, Value object, Value fields, Value titles)
-      : dlg_(dlg), grid_(grid), area_(area), object_(std::move(object)), fields_(std::move(fields)),
+  EditorButtons(kit::Dialog& dlg, kit::DataGrid& grid, RowActions& rows, int area, Value fields, Value titles)
+      : dlg_(dlg), grid_(grid), rows_(rows), area_(area), fields_(std::move(fields)),
         titles_(std::move(titles)) {}
 
   // Adds the buttons in a row under the grid, or in a column beside it.
@@ -231,42 +323,17 @@
   bool closing() const { return closing_; }
 
  private:
-  void in_area(const std::function<void()>& fn) const {
-    dbf::AreaSelect here(dbf::workareas(), area_);
-    fn();
-  }
-  void by_name_or(const char* name, const std::function<void()>& otherwise) const {
-    if (xb::function_exists(name)) in_area([&] { xb::call_function(name, {object_}); });
-    else otherwise();
-  }
-
-  void include() {
-    if (xb::function_exists("INIC_VAR")) in_area([] { xb::call_function("INIC_VAR"); });
-    by_name_or("AGREGAREC", [&] {
-      grid_.go_bottom();
-      grid_.append();
-    });
-  }
-  void modify() {
-    if (xb::function_exists("IGUAL_VAR")) {
-      // IGUAL_VAR loads the record image whole, not through the grid object.
-      const Value me = xb::get_var("_ME");
-      xb::set_var("_ME", Value());
-      in_area([] { xb::call_function("IGUAL_VAR"); });
-      xb::set_var("_ME", me);
-    }
-    by_name_or("MODIFREC", [&] { grid_.open_editor(grid_.focused_column()); });
-  }
-  void remove() {
-    by_name_or("BORRAREC2", [&] { grid_.delete_current(); });
-  }
+  void include() { rows_.include(); }
+  void modify() { rows_.modify(); }
+  void remove() { rows_.remove(); }
   void search() {
     std::vector<std::string> exprs, heads;
     for (const Value& f : items(fields_)) exprs.push_back(text(f));
     for (const Value& t : items(titles_)) heads.push_back(text(t));
-    in_area([&] {
+    {
+      dbf::AreaSelect here(dbf::workareas(), area_);
       if (auto src = make_table_pick_source(exprs)) BUSCA1(*src, heads);
-    });
+    }
     grid_.follow_source();
   }
   void finish() {
@@ -282,8 +349,8 @@
 
   kit::Dialog& dlg_;
   kit::DataGrid& grid_;
+  RowActions& rows_;
   const int area_;
-  const Value object_;
   const Value fields_, titles_;
   bool closing_ = false;
 };
@@ -324,13 +391,15 @@
   grid.bind(source);
   const std::vector<std::string> column_vars = add_editor_columns(grid, edc, *a);
   grid.look(editor_look());
-  wire_row_edits(grid, area);
+  RowActions rows(grid, area);
+  rows.wire();
   const DataGridLease lease(grid, area);
   const Value object = lease.object();
   grid_state_of(object)->column_vars = column_vars;
   xb::declare_public("OBRWEDCTR3", object, true);
 
-  EditorButtons buttons(dlg, grid, area, object, fields, titles);
+  rows.set_object(object);
+  EditorButtons buttons(dlg, grid, rows, area, fields, titles);
   buttons.add(l);
   const kit::Rect designed = dlg.geometry();
   if (l.buttons_right) {
